Zooming and range checks in the view geometry let single-precision rounding decide results that should come out exact. Asking for the scale an image already has can redraw it a pixel narrower: an image 10000 wide, drawn 800 wide, comes back 799 wide. A scroll that should land exactly on the smallest allowed scale can be refused, because the computed scale falls a hair below it. A side that misses a whole number only through float rounding should get that number, and a scale that misses either end of the range only that way should be accepted. Genuine fractions must still be truncated.

Scales travel through this code as `float`, while rectangles and sizes are held in double. `scaleOf` divides the drawn width by the image width and rounds the quotient to `float`. `zoomAboutCentre` multiplies the image sides by that `float` and truncates the products. `inRange` compares a `float` scale with two `float` limits using plain `>=` and `<=`. A truncation and a bare comparison both turn a tiny error into a visible step, so both are the wrong place for unhandled rounding.

The zoom case is easy to follow with numbers. Take a 10000×2500 image drawn at (0, 200), 800 wide and 200 high. The true scale is 0.08, but `scaleOf` returns the nearest `float`, about 0.0799999982. Passing that back to `zoomAboutCentre` gives a width of about 799.99998 and a height of about 199.999996. `std::trunc` makes these 799 and 199, and the rectangle moves to (0.5, 200.5). Nothing was zoomed, yet the image lost a pixel on each side. With an allowance for the rounding, the same call gives 800 by 200 at (0, 200) again.

The range check fails in a similar way. Scrolling by -30 from a scale of 0.4 should reach 0.1. In `float`, `scrolledScale` subtracts 0.3000000119 from 0.4000000060 and gets 0.0999999940, whereas a `minScale` of 0.1 is stored as 0.1000000015. `inRange` therefore answers false although the limit is meant to be included. The view returns without doing anything when `inRange` says no, so the user's scroll is simply lost.

The two faults belong together. If only `inRange` accepted the 0.0999999940, `zoomAboutCentre` would draw a 4000 wide image at 399 instead of 400. The scale read back from that rectangle would be 0.09975, which really is below the limit. Both places therefore need the same idea of how far a scale can be off, so I define one constant for it and use it in both.

Replacing `std::trunc` with `std::round` would be the short fix, but it breaks a rule the code states on purpose: an image 1001 wide at scale 0.5 is drawn 500 wide, not 501. I keep truncation as the rule and make one exception. If the nearest whole number lies above the product by no more than the rounding can explain, the side takes that number. For the 1001 wide image the product is 500.5, half a pixel away from 501, so it still becomes 500.

Doing the sum in `scrolledScale` in double would not be enough either. The function receives a `float` and returns one, so the current scale already carries its error. Starting from 0.9, which is stored as about 0.8999999762, a scroll of -80 still ends at about 0.0999999762 even when the subtraction itself is exact. Changing the parameter and return types would reach into the header and the callers. So I leave the arithmetic alone and only note there why its result may fall just short.

The allowance has to be relative, because `float` error grows with the value. One conversion costs at most half a `float` step, but subtracting two larger scales to get a small one magnifies the relative error: 0.9 minus 0.8 in `float` misses 0.1 by about 3.7e-7 of its value. Eight times the `float` epsilon, about 9.5e-7, covers that with some room. For a side 4000 long it amounts to less than 0.004 of a pixel, so a genuine fraction is practically never mistaken for rounding. It is a bound, though, and a very large scroll step down to a very small scale can still exceed it.

I compare against the nearest whole number rather than stretching the product by the allowance and truncating. Stretching would push an exact side of about a million pixels or more up to the next number. With the nearest-number test, a product that is already whole stays as it is at any size. On very long sides the allowance approaches half a pixel and the result tends towards plain rounding, which is harmless there.

For the limits, everything `inRange` accepts today stays accepted as long as scales and limits are not negative, and that holds for scales taken from drawn widths. A `minScale` of 0 still refuses a negative scale, since the allowance on 0 is 0. One thing stays as it is: if a drawn width was itself truncated, say 200 for an image 1001 wide, its scale is really a little smaller, so the height computed from it may rightly come out a pixel lower.

A test should pin the round trip: the 10000×2500 image drawn 800×200 comes back unchanged when zoomed to the result of `scaleOf`. It should keep the 1001 wide image at 500 for scale 0.5. For the range, `scrolledScale(0.4f, -30)` should be inside a range from 0.1 to 1.2, while 0.099 and 1.21 stay outside, so that the allowance cannot quietly grow into a wider range.

@@ -1,28 +1,56 @@
 /*
  * Pure functions on Qt rectangles and sizes, with no widget state; the view keeps the drawn
  * rectangle and calls these. Several values pass through float, so results carry single-precision
- * rounding.
+ * rounding. Two decisions would tip on that rounding: whether a drawn side reaches a whole number,
+ * and whether a scale lies inside its range. Both allow for it by the same amount, kScaleSlack.
  */
 #include "resultview/viewgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace viewgeometry {
+
+namespace {
+
+// How far a scale may be off through float arithmetic, relative to its value: about 9.5e-7. One
+// conversion costs far less, but the difference of two larger scales magnifies their errors:
+// 0.9f - 0.8f misses 0.1f by 3.7e-7 of its value.
+constexpr double kScaleSlack = 8.0 * std::numeric_limits<float>::epsilon();
+
+// An image side at scale `s`, truncated to a whole number. A product that falls short of the next
+// whole number by no more than the slack gets that number; one that is already whole stays as it is.
+double wholeLength(double side, float s) {
+    const double exact = side * s;
+    const double nearest = std::round(exact);
+    if (nearest - exact <= exact * kScaleSlack) return nearest;
+    return std::trunc(exact);
+}
+
+// Whether `value` is at least `limit`, give or take the slack. Meant for scales, which are not
+// negative; a limit of 0 has no slack.
+bool reaches(float value, float limit) {
+    return double(value) >= double(limit) * (1.0 - kScaleSlack);
+}
+
+}  // namespace
 
 float scaleOf(const QRectF& drawn, const QSizeF& image) {
     if (image.width() <= 0) return 0.f;
     // The image width is rounded to float, then divided in double: drawn 500 over an image 1000
-    // wide gives 0.5.
+    // wide gives 0.5. The quotient is rounded to float too: drawn 800 over an image 10000 wide gives
+    // 0.0799999982, a little less than 0.08, and zoomAboutCentre() has to allow for that.
     return float(drawn.width() / double(float(image.width())));
 }
 
 QRectF zoomAboutCentre(const QRectF& drawn, const QSizeF& image, float s) {
     const double cx = float(drawn.x() + drawn.width() / 2);
     const double cy = float(drawn.y() + drawn.height() / 2);
-    // trunc, not round: an image 1001 wide at scale 0.5 is drawn 500 wide.
-    const double w = std::trunc(image.width() * s);
-    const double h = std::trunc(image.height() * s);
+    // Truncated, not rounded: an image 1001 wide at scale 0.5 is drawn 500 wide. Only the float error
+    // of `s` is made good: an image 10000 wide and drawn 800 wide stays 800 wide at its own scale.
+    const double w = wholeLength(image.width(), s);
+    const double h = wholeLength(image.height(), s);
     return QRectF(cx - w / 2, cy - h / 2, w, h);
 }
 
@@ -56,10 +84,13 @@
 }
 
 bool inRange(float s, const ScaleRange& range) {
-    return s >= range.minScale && s <= range.maxScale;
+    // Both ends are included, also for a scale that misses one of them only through float rounding.
+    return reaches(s, range.minScale) && reaches(range.maxScale, s);
 }
 
 float scrolledScale(float current, double deltaY) {
+    // The result may fall just short of the scale meant: 0.4 and a delta of -30 give 0.099999994,
+    // which is less than 0.1f. inRange() and zoomAboutCentre() allow for that.
     return current + float(deltaY) / 100.f;
 }
 
